VoiceGenerator::generate decides twice whether a verse has anything to speak: once when it queues the synthesiser runs and again when it joins the results. The two loops must agree, and only a comment says so. The names of the temporary and final recordings are likewise worked out in separate places and matched by position. Please make each of these decisions once, so that the later stages cannot drift from the first, and make the joining stage easier to follow. Recordings, timings, error messages and the order of work must stay exactly as they are.

generate works in stages that depend on each other, but what the first stage learns is mostly thrown away. The speech loop calls speechText for every verse, skips the verse when the result is empty, and otherwise queues a job that writes to verseWav(work, verse.serial). The joining loop then walks m_source.chapter(chapter) again, calls speechText again, and rebuilds the same path before it reads the file. The comment in the first loop admits the coupling, because it says that the joining loop repeats the test before reading.

That works today because both loops use the same expression. The weakness shows when someone changes one of them. If the speech loop starts to skip another kind of verse and the joining loop does not, the joining loop tries to read a WAV that no job wrote, and generate fails. If the mistake goes the other way, a verse is synthesised but joined as silence, and nothing reports it. The second case is worse, because the only symptom is a recording with a missing verse.

The recording names have a milder form of the same problem. The partial path is built in the joining loop and pushed into a separate partials vector, while the target path is built in the rename loop from chapters[i].soundName(). The rename then pairs partials[i] with chapters[i], which is right only because both follow the same order. One fact about a chapter is thus spread over two loops and two containers.

I want the first loop to write down what it decides. A small PlannedVerse holds the serial and the path of the verse's WAV, and that path is empty when there is nothing to speak. A Recording holds the chapter, the target path, the partial path and the planned verses. The speech loop fills one Recording per chapter, and the later loops iterate over recordings without going back to the verse source.

An alternative is to let the joining loop check whether the WAV exists on disk. That would also remove the second speechText call, but it would turn a real failure into silence: if the synthesiser exits successfully without writing its file, the present code reports the error from WavAudio::read. An empty planned path means that no job was queued, while a missing file at a planned path still means that something went wrong. I want to keep these two cases apart.

Another alternative is to keep the spoken text in the plan and test it again while joining. It would be correct, but the joining stage has no use for the text. It needs only the path, and the path already answers whether there is anything to read. In the speech loop I therefore append the planned verse first, with an empty path, and set the path only after the check for empty text. The job takes its output argument from that same field, so the file that is written and the file that is read cannot differ.

The body of the joining loop also carries a nested block that reads, checks the sample rate and trims. I move this into readVerses, a helper in the anonymous namespace that fills a vector of WavAudio and the chapter's sample rate. It returns an error string that is empty on success, which is the convention generate already uses. With the empty path handled by an early continue, the rest of the helper reads straight down. generate keeps the choice of the default rate, next to the comment that explains it.

I deliberately do not store the audio in Recording. At present the samples of a chapter live in a vector local to one iteration, so they are released before the next chapter is read. If Recording held them, every chapter's uncompressed speech would stay in memory until the end of the run, which is costly for a long chapter list. The plan therefore holds only serials and paths, and the vector of WavAudio stays local to the iteration.

Unspoken verses need care, because they still need a place in the timeline. The present loop pushes an empty WavAudio for them so that indexes match. readVerses appends its entry before it looks at the path, so the vector has one entry per planned verse whenever it succeeds. The append loop then passes recording.verses[i].serial and verses[i].samples(), and an unspoken verse still contributes its serial with no samples. When no verse of the chapter is spoken, sampleRate remains 0 and the timeline still gets defaultSampleRate.

As an example, take a chapter with serials 100, 101 and 102, where speechText gives an empty string for 101. Today the first loop queues verse100.wav and verse102.wav, and the second loop runs speechText three more times to find out again that 101 has no file. Afterwards the plan holds the path of verse100.wav, an empty path and the path of verse102.wav, and readVerses reads exactly the two files that have paths. If both are at 22050 Hz, the trimming margin is 220 samples in either case, and the timeline receives the three serials in the same order.

For the names, take book 19, chapter 23, whose sound name is 019023.mp3. Today the partial path comes from filePath with 019023.mp3.partial, and the target path comes from a later filePath with 019023.mp3. Now the target is computed once and the partial is that string plus .partial, which gives the same two paths in the same folder. The rename therefore still stays within one folder, and the comment that explains this moves to the partial field.

The failure behaviour has to hold as well. A read error or a sample rate mismatch still returns from generate before any encoding starts, with the same message text. In the last stage the rename loop still does nothing after a failed encoding round and stops after the first rename that fails. The cleanup loop still visits the partial path of every chapter. An older recording is still removed only once the encoding round has succeeded, because the removal stays inside the loop that breaks on an error.

Since the results are meant to be identical, the tests that already call generate are the main safety net. The case most worth pinning down is a chapter with an unspoken verse between two spoken ones: every serial should appear in timings() in order, and the unspoken verse should have no length of its own. A chapter without any spoken verse is a useful second case, because it exercises the default rate. A failing encoder should leave no .partial file behind, and that check would cover the paths now kept in Recording.

@@ -23,11 +23,45 @@
 constexpr int silenceThreshold = 64;
 constexpr int defaultSampleRate = 22050;
 
+// One verse as planned before the synthesiser runs.
+struct PlannedVerse {
+    int serial = 0;
+    QString wav; // empty for a verse with nothing to speak, which gets no job
+};
+
+// One chapter on its way from the verse text to its MP3.
+struct Recording {
+    ChapterRef chapter;
+    QString target;
+    QString partial; // encoded beside target, so the later rename stays within one folder
+    std::vector<PlannedVerse> verses;
+};
+
 // A serial is unique across the verse file, so verses of different chapters never share a name in
 // the work folder.
 QString verseWav(const QTemporaryDir &work, int serial)
 {
     return work.filePath(QStringLiteral("verse%1.wav").arg(serial));
+}
+
+// Reads and trims the WAVs of a chapter, one entry in *verses per planned verse; a verse with
+// nothing to speak gets an entry without samples. *sampleRate is left alone when no verse was
+// spoken. Returns an empty string on success, else what went wrong.
+QString readVerses(const Recording &recording, std::vector<WavAudio> *verses, int *sampleRate)
+{
+    for (const PlannedVerse &planned : recording.verses) {
+        WavAudio &audio = verses->emplace_back();
+        if (planned.wav.isEmpty())
+            continue;
+        if (QString error = audio.read(planned.wav); !error.isEmpty())
+            return error;
+        if (*sampleRate != 0 && audio.sampleRate() != *sampleRate)
+            return QStringLiteral("the verses of %1 came out at different sample rates").arg(recording.chapter.label());
+        *sampleRate = audio.sampleRate();
+        // A hundredth of a second of quiet stays on each side: 220 samples at 22050 Hz.
+        audio = audio.trimmed(silenceThreshold, *sampleRate / 100);
+    }
+    return {};
 }
 
 } // namespace
@@ -49,49 +83,40 @@
     if (!QDir().mkpath(audioFolder))
         return QStringLiteral("cannot create %1").arg(audioFolder);
 
+    std::vector<Recording> recordings;
     std::vector<ProcessJob> speech;
     for (const ChapterRef &chapter : chapters) {
+        const QString target = QDir(audioFolder).filePath(chapter.soundName());
+        Recording recording { chapter, target, target + QStringLiteral(".partial"), {} };
         for (const SourceVerse &verse : m_source.chapter(chapter)) {
+            PlannedVerse &planned = recording.verses.emplace_back(PlannedVerse { verse.serial, {} });
             const QString text = speechText(verse.text);
-            // A verse with nothing to speak gets no job and so no WAV; the joining loop repeats
-            // this test before reading.
             if (text.isEmpty())
                 continue;
+            planned.wav = verseWav(work, verse.serial);
             speech.push_back(ProcessJob { m_options.espeak,
                 { QStringLiteral("-v"), m_options.voice, QStringLiteral("-b"), QStringLiteral("1"),
-                    QStringLiteral("-w"), verseWav(work, verse.serial), QStringLiteral("--stdin") },
+                    QStringLiteral("-w"), planned.wav, QStringLiteral("--stdin") },
                 text.toUtf8() });
         }
+        recordings.push_back(std::move(recording));
     }
     ProcessPool pool(m_options.jobs, m_options.timeoutMs);
     if (QString error = pool.run(speech); !error.isEmpty())
         return error;
 
     std::vector<ProcessJob> encoding;
-    std::vector<QString> partials;
-    for (const ChapterRef &chapter : chapters) {
+    for (const Recording &recording : recordings) {
+        const ChapterRef &chapter = recording.chapter;
         std::vector<WavAudio> verses;
         int sampleRate = 0;
-        for (const SourceVerse &verse : m_source.chapter(chapter)) {
-            WavAudio audio;
-            if (!speechText(verse.text).isEmpty()) {
-                if (QString error = audio.read(verseWav(work, verse.serial)); !error.isEmpty())
-                    return error;
-                if (sampleRate != 0 && audio.sampleRate() != sampleRate)
-                    return QStringLiteral("the verses of %1 came out at different sample rates").arg(chapter.label());
-                sampleRate = audio.sampleRate();
-                // A hundredth of a second of quiet stays on each side: 220 samples at 22050 Hz.
-                audio = audio.trimmed(silenceThreshold, sampleRate / 100);
-            }
-            // Pushed even when empty, so verses[i] matches source[i] when the timeline is built.
-            verses.push_back(std::move(audio));
-        }
+        if (QString error = readVerses(recording, &verses, &sampleRate); !error.isEmpty())
+            return error;
         // The rate is still 0 when no verse of the chapter was spoken, hence the default.
         ChapterTimeline timeline(
             sampleRate > 0 ? sampleRate : defaultSampleRate, m_options.leadInSeconds, m_options.pauseSeconds);
-        const auto &source = m_source.chapter(chapter);
-        for (size_t i = 0; i < source.size(); ++i)
-            timeline.append(source[i].serial, verses[i].samples());
+        for (size_t i = 0; i < verses.size(); ++i)
+            timeline.append(recording.verses[i].serial, verses[i].samples());
         const QString chapterWav = work.filePath(chapter.soundName() + QStringLiteral(".wav"));
         if (QString error = WavAudio(timeline.sampleRate(), timeline.samples()).write(chapterWav); !error.isEmpty())
             return error;
@@ -99,26 +124,24 @@
         m_timings.insert(m_timings.end(), timings.begin(), timings.end());
         m_audioSeconds += timeline.duration();
 
-        // Encoded beside its target, so the later rename stays within one folder.
-        const QString partial = QDir(audioFolder).filePath(chapter.soundName() + QStringLiteral(".partial"));
-        partials.push_back(partial);
         encoding.push_back(ProcessJob { m_options.lame,
             { QStringLiteral("--quiet"), QStringLiteral("--noreplaygain"), QStringLiteral("-m"), QStringLiteral("m"),
-                QStringLiteral("-b"), QString::number(m_options.bitrateKbps), chapterWav, partial },
+                QStringLiteral("-b"), QString::number(m_options.bitrateKbps), chapterWav, recording.partial },
             {} });
     }
 
     QString error = pool.run(encoding);
-    for (size_t i = 0; i < chapters.size() && error.isEmpty(); ++i) {
-        const QString target = QDir(audioFolder).filePath(chapters[i].soundName());
+    for (const Recording &recording : recordings) {
+        if (!error.isEmpty())
+            break;
         // QFile::rename refuses to overwrite, so an older recording has to go first.
-        QFile::remove(target);
-        if (!QFile::rename(partials[i], target))
-            error = QStringLiteral("cannot write %1").arg(target);
+        QFile::remove(recording.target);
+        if (!QFile::rename(recording.partial, recording.target))
+            error = QStringLiteral("cannot write %1").arg(recording.target);
     }
     // Renamed partials are gone by now; this clears those left by a failed run.
-    for (const QString &partial : partials)
-        QFile::remove(partial);
+    for (const Recording &recording : recordings)
+        QFile::remove(recording.partial);
     if (!error.isEmpty())
         m_timings.clear();
     return error;
